Some dialog tests claim more than they check. The cases saying that Space or a plain hot letter in an input line is typed only confirm that the dialog stays open, so they would also pass if the key were dropped. Likewise, the check that toggling a box changes bit 0 only looks at just two bytes of the data block. These tests should fail when typed text is lost, when the focus moves in a case that leaves the dialog open, or when the toggle disturbs any other byte of the block.

The table in `WaysToCloseAndPressButtons` describes each case by a name, a list of events and the end state that must follow. The loop sends the events to a new `Sample` and compares `EndState()` with `c.end`, and it checks nothing else. For a case that ends in `kCmOK` or `kCmCancel` this is a real check, because something has to raise the command. For a case that expects 0 it is weak, because 0 is also what a dialog reports when it has done nothing at all.

Two of those cases have names that promise more. "Space in an input line is typed" sends `Event::Key(' ')` and expects 0, and "a plain hot letter in an input line is typed" does the same with `'k'`. If the input line dropped `'k'`, the end state would still be 0 and the case would pass. The same holds if the input line consumed the key without storing it. With the expected text in the table, the first case requires `s.b->Text()` to be `" "` and the second requires `"k"`, so a dropped key leaves an empty string and the comparison fails.

I put the expected text in `EndCase` instead of writing a separate typing test, because the table already holds the scripts and the loop already builds the dialog. The new member `typed` comes last and has a default initialiser, so the rows that type nothing stay as they are. Leaving it out means that `b` must be empty at the end, which is also a useful statement for the closing cases. For example, `AltCode('k')` must press OK without leaving a character behind in the field.

The focus matters for the open cases as well. Each script starts with the focus on `b`, and a label's hot letter would move it to the linked control without changing the end state. The loop therefore also requires `Current()` to be `s.b` whenever `c.end` is 0. I limit this to open cases on purpose: some closing scripts use Shift-Tab to leave `b`, so a check on every row would be wrong.

Three more rows use the new comparisons. Typing `'c'` and then `'k'` must give `"ck"`, which shows that neither button reacts and that the second key is appended. Typing `'n'`, the label's hot letter, must give `"n"` with the focus still on `b`. Typing `'x'` and then pressing Alt with `'c'` must end in `kCmCancel` with `"x"` kept, which separates a typed letter from an Alt key. I stay at two characters or fewer because the behaviour of a full field belongs to the input line's own tests.

The data block test has a similar gap. Its comment says that toggling the box changes bit 0 only, yet afterwards it reads just `out[11]` and `out[12]`. If the toggle or the focus change altered a byte of A or of the radio buttons, the test would not notice. I compare the whole block with a copy of `in` in which only byte 11 becomes `0x00`. This includes both present checks, since byte 12 of that copy is still `0xF0`.

There is also a subtler problem with the buffer. Just before the toggle, `EXPECT_EQ(out, in)` has established that `out` equals the input, and the second `GetData` writes into that same vector. If that call failed to write byte 12, the old `0xF0` would still be there and the present check would pass. Filling `out` with `0xEE` again before the call turns an unwritten byte into a mismatch.

At the same place I check the loaded values directly. The test already reads A's text and the radio buttons' value after `SetData`, but not those of the other two controls. The check boxes must report `0xF001`, which confirms the byte order and the bits that have no box, and `b` must show `"5"` even though a further character is stored past its length. None of this needs a change in the dialog or its controls, because the expected values follow from how the controls declare their data and their keys.

@@ -75,11 +75,15 @@
   }
 }
 
-// One script of events, sent in order to a new dialog, and the end state it must leave.
+// One script of events, sent in order to a new dialog, and the end state and the text in input B
+// that it must leave.
 struct EndCase {
   const char* name;
   std::vector<Event> events;
   Command end;  // 0: still open
+  // What input B holds at the end. Left out where the script types nothing, which then requires
+  // that no key of it ended up in B as text.
+  std::string typed{};
 };
 
 TEST(DialogTest, WaysToCloseAndPressButtons) {
@@ -90,11 +94,16 @@
       {"Enter on a focused button presses that button", {Event::Key(kKeyShiftTab), Event::Key(kKeyEnter)},
        kCmCancel},
       {"Space presses the focused button", {Event::Key(kKeyShiftTab), Event::Key(' ')}, kCmCancel},
-      {"Space in an input line is typed", {Event::Key(' ')}, 0},
+      {"Space in an input line is typed", {Event::Key(' ')}, 0, " "},
       {"Esc cancels", {Event::Key(kKeyEsc)}, kCmCancel},
       {"the close icon cancels", {Event::Click(3, 0)}, kCmCancel},
       {"Alt and the hot letter from an input line", {Event::Key(AltCode('k'))}, kCmOK},
-      {"a plain hot letter in an input line is typed", {Event::Key('k')}, 0},
+      {"Alt and the hot letter after typing keep the text",
+       {Event::Key('x'), Event::Key(AltCode('c'))}, kCmCancel, "x"},
+      {"a plain hot letter in an input line is typed", {Event::Key('k')}, 0, "k"},
+      {"the plain hot letters of both buttons in an input line are typed",
+       {Event::Key('c'), Event::Key('k')}, 0, "ck"},
+      {"the label's plain hot letter in an input line is typed", {Event::Key('n')}, 0, "n"},
       {"a plain hot letter where no input line takes it",
        {Event::Key(kKeyShiftTab), Event::Key(kKeyShiftTab), Event::Key('c')}, kCmCancel},
       {"a click on a button", {Event::Click(5, 8)}, kCmOK},
@@ -110,6 +119,13 @@
     Sample s;
     for (const Event& e : c.events) s.Send(e);
     EXPECT_EQ(s.dialog.EndState(), c.end);
+    // Tells a typed key from a dropped one, since both leave the dialog open.
+    EXPECT_EQ(s.b->Text(), c.typed);
+    // A script that leaves the dialog open must not move the focus either, for example to the
+    // label's control.
+    if (c.end == 0) {
+      EXPECT_EQ(s.dialog.Current(), s.b);
+    }
   }
 }
 
@@ -224,14 +240,19 @@
   EXPECT_EQ(out, in);
   EXPECT_EQ(s.a->Text(), "xyz");
   EXPECT_EQ(s.radio->Value(), 2);
+  EXPECT_EQ(s.check->Value(), 0xF001);  // low byte first, bits without a box kept
+  EXPECT_EQ(s.b->Text(), "5");
   // Toggling the box changes bit 0 only.
   s.check->Focus();
+  s.Key(' ');
   // The check boxes' two bytes follow A (0 to 8) and the radio buttons (9 and 10), so they sit at
-  // 11 and 12.
-  s.Key(' ');
+  // 11 and 12. Bit 0 is in byte 11; the rest of the block must come back as it went in.
+  std::vector<uint8_t> toggled = in;
+  toggled[11] = 0x00;
+  // Filled again, because out still holds the first block and would hide a byte left unwritten.
+  out.assign(in.size(), 0xEE);
   s.dialog.GetData(out.data());
-  EXPECT_EQ(out[11], 0x00);
-  EXPECT_EQ(out[12], 0xF0);
+  EXPECT_EQ(out, toggled);
 }
 
 TEST(DialogTest, FrameTitleAndCentring) {
